When a page fails the GDI+ against raster comparison, the run leaves a line of text and nothing to look at. Judging whether the page is really wrong, or whether a suppression is still justified, means rendering it again by hand with both devices. Let the person running the tests name a folder in the environment variable GDIPLUS_COMPARE_PICTURES. For each page that does not pass, suppressed or not, the folder should receive both renderings and a picture of where they differ, at the resolution compared. The report should say how many pictures were written. Without the variable, runs behave as today.

The comparison makes everything a person needs to judge a page and then throws it away. Both bitmaps are turned into `RgbPage` values inside the argument list of `comparePages`, so the two pixel copies die at the end of that statement. What survives is the `PageVerdict`, and the report prints one line of text per failure.

That text says which measure went wrong, but it doesn't show the page. The rule is loose on purpose: edges under Wine are not anti-aliased, so ink boxes may be off by 2 pixels and up to 1% of pixels may stray. When a page crosses such a limit, the question is always whether a mark is missing or an edge merely moved, and that is answered by looking.

Suppressed pages need the same look. Each line in the suppressions list claims that a difference is known and harmless, and the only way to check the claim is to see the two renderings. So I want pictures for any page whose verdict is not a pass, and the natural place is just after the passing branch has continued and just before the suppressed branch starts. One call there serves suppressed and failing pages alike.

The pictures have to be optional. A corpus run can cover many pages, and most runs only want the counts. An environment variable suits a test program whose command line belongs to the test framework, and the tests already read variables such as `GDIPLUS_COMPARE_TRACE` for this sort of switch. I name the new one `GDIPLUS_COMPARE_PICTURES` and let its value be the folder, so one setting both turns the feature on and says where the files go. An unset or empty variable means no pictures.

The program runs under Wine while the person thinks in paths of the build machine. The suppressions file is already opened through `hostPath`, so the folder goes through the same function. I create it when it is missing, with the `std::error_code` form of `create_directories`, because a bad folder should not throw out of a test whose purpose is the comparison. If it cannot be made, the writes fail and the picture count in the report stays at 0, which is a plain enough signal.

For the format I take binary PPM. `RgbPage` already holds tightly packed 8-bit red, green and blue with the top row first, which is exactly the body of a P6 file, so the writer is a short header and one `write`. GDI+ could encode PNG, but that would pull encoder lookup into the test and would make the evidence about the GDI+ device depend on GDI+ itself. Larger files are acceptable for something asked for explicitly.

I write three files per page rather than one wide picture. With separate files of the same size, a viewer can flip between the raster and the GDI+ rendering, and a one-pixel shift shows at once. The third file is the difference: white where the renderings agree, and darker as the worst of the three components moves further apart.

The difference picture deliberately shows raw distance and not the stray pixels of the rule. The rule looks at neighbours within one pixel, and that logic lives in `comparePages` and its helpers, which return only a verdict or a share. Copying the logic into this test would create a second version that could drift from the first. The cost is that harmless edge differences appear too, so the picture is a guide to where to look and not a second verdict.

A small example fixes the values. Take two pages of 2 by 1 pixels whose first pixel is white in both, and whose second pixel is (0, 0, 0) in one and (0, 100, 30) in the other. The worst component differs by 100, so the difference picture holds 255 three times and then 155 three times. Today such a pair gives only a verdict; with the folder set, a non-passing pair gives three files.

File names need some care. Names from the corpus manifest are relative to the corpus folder and can contain a slash, which would point into a subfolder that does not exist. I replace both kinds of separator with an underscore, so page 3 of `sub/page.pdf` at 72 dpi becomes `sub_page.pdf-p3-72dpi-raster.ppm`, with `gdiplus` and `difference` as the other endings. The resolution belongs in the name because the fixture pages are compared at 72 and at 150 dpi, and without it the second pass would overwrite the first.

Two edge cases come from the renderings themselves. If the sizes differ, there is no sensible pixel-by-pixel difference, so that picture is left out while the two renderings are still written; seeing their sizes is the useful part. If one device delivered no pixels, its page is empty and the writer skips it instead of leaving a file with a zero size in its header. The count adds up successful writes only, so it stays truthful in both cases.

The conversion results now need names, `rasterPage` and `gdiplusPage`, because they are used twice. They then live until the end of the loop iteration instead of the end of one statement. That holds some memory slightly longer, but they are still freed before the next page is drawn. `comparePages` receives the same values as before, so no verdict changes. The existing summary line keeps its text, and the line about pictures appears only when a folder was named.

Old files are a limit I accept. A page that failed in an earlier run and passes now leaves its earlier pictures in the folder, since I don't want a test to delete from a directory that a person named. Using a fresh folder per run avoids the confusion. For the includes, I add the headers for `getenv`, `memset` and `std::error_code`, and I find the worst component with a plain comparison, because `std::max` can collide with the macro that the Windows headers may define.

The feature would otherwise only run when something fails, so it needs a test of its own that works on hand-made pages. It should pin that three files are written for equal sizes, that the separator in the name is replaced, and that the difference file has exactly the header `P6`, `2 1`, `255` followed by the six bytes from the example. It should also pin that pages of different sizes give two files. The test works in a folder under the system's temporary directory and closes the file it reads before removing that folder, because Windows refuses to delete an open file.

@@ -4,15 +4,20 @@
 // (tests/gdiplus/PageCompare.h): ink boxes and line boxes within 2 pixels, and at most 1% of
 // pixels differing by more than 64 from every pixel within one pixel of the same place.
 // Known differences are listed with a reason in tests/gdiplus/suppressions.tsv.
+// With GDIPLUS_COMPARE_PICTURES naming a folder, every page that does not pass (suppressed or
+// not) leaves its two renderings and their difference there as PPM files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/settings/EngineSettings.h"
@@ -71,6 +76,60 @@
   return p;
 }
 
+// The folder GDIPLUS_COMPARE_PICTURES names, made when missing; empty when no pictures are wanted.
+std::string readPictureDir() {
+  const char* asked = getenv("GDIPLUS_COMPARE_PICTURES");
+  if (!asked || !*asked) return {};
+  std::string dir = hostPath(std::string(asked));
+  std::error_code error;  // a folder that cannot be made shows as no pictures written
+  std::filesystem::create_directories(dir, error);
+  return dir;
+}
+
+// White where the renderings agree, darker the further their worst component is apart; an empty
+// page when the sizes differ.
+RgbPage differencePage(const RgbPage& a, const RgbPage& b) {
+  RgbPage d;
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return d;
+  d.width = a.width;
+  d.height = a.height;
+  d.rgb.resize(a.rgb.size());
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      int apart = std::abs(a.rgb[c] - b.rgb[c]);
+      if (apart > worst) worst = apart;
+    }
+    memset(&d.rgb[i], 255 - worst, 3);
+  }
+  return d;
+}
+
+// A page as a binary PPM file; false when the page is empty or the file could not be written.
+bool writePicture(const std::string& path, const RgbPage& page) {
+  if (page.rgb.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << page.width << ' ' << page.height << "\n255\n";
+  out.write((const char*)page.rgb.data(), (std::streamsize)page.rgb.size());
+  out.close();
+  return out.good();
+}
+
+// The pictures of one compared page, named by file, page and resolution; how many were written.
+int writePagePictures(const std::string& dir, const std::string& name, int page, double dpi,
+                      const RgbPage& raster, const RgbPage& gdiplus) {
+  std::string stem = name;  // a corpus file may lie in a subfolder
+  for (char& c : stem)
+    if (c == '/' || c == '\\') c = '_';
+  std::ostringstream start;
+  start << dir << '/' << stem << "-p" << page << '-' << dpi << "dpi-";
+  int written = 0;
+  written += writePicture(start.str() + "raster.ppm", raster);
+  written += writePicture(start.str() + "gdiplus.ppm", gdiplus);
+  written += writePicture(start.str() + "difference.ppm", differencePage(raster, gdiplus));
+  return written;
+}
+
 // FILE<TAB>PAGE<TAB>REASON lines; FILE is a base name, PAGE may be "*".
 std::map<std::string, std::string> readSuppressions() {
   std::map<std::string, std::string> out;
@@ -95,6 +154,8 @@
 struct Tally {
   int compared = 0, passed = 0, suppressed = 0;
   std::vector<std::string> failures;
+  std::string pictureDir = readPictureDir();  // empty: no pictures
+  int pictures = 0;                           // files written there
 };
 
 void comparePagesOf(const std::string& path, const std::string& name, PageFilter filter, double dpi,
@@ -120,7 +181,8 @@
     gdiplus.setGraphics(nullptr, 0);
     renderPage(&doc, p, &gdiplus, {.hDPI = dpi, .vDPI = dpi}, nullptr);
     std::unique_ptr<GdiplsBitmap> b(gdiplus.finishPage());
-    PageVerdict v = comparePages(fromRaster(a.get()), fromGdiplus(b.get()), kinds.glyphs > 0);
+    RgbPage rasterPage = fromRaster(a.get()), gdiplusPage = fromGdiplus(b.get());
+    PageVerdict v = comparePages(rasterPage, gdiplusPage, kinds.glyphs > 0);
     ++tally->compared;
     std::string label = name + " page " + std::to_string(p);
     bool listed = suppressions.count(name + "\t" + std::to_string(p)) || suppressions.count(name + "\t*");
@@ -130,6 +192,8 @@
       if (listed) printf("listed but passing: %s at %g dpi\n", label.c_str(), dpi);
       continue;
     }
+    if (!tally->pictureDir.empty())
+      tally->pictures += writePagePictures(tally->pictureDir, name, p, dpi, rasterPage, gdiplusPage);
     if (listed) {
       ++tally->suppressed;
       printf("suppressed: %s: %s\n", label.c_str(), v.detail.c_str());
@@ -143,6 +207,7 @@
   printf("%s: %d pages compared, %d pass, %d suppressed, %zu fail\n", what, t.compared, t.passed,
          t.suppressed, t.failures.size());
   for (const std::string& f : t.failures) printf("  %s\n", f.c_str());
+  if (!t.pictureDir.empty()) printf("  %d pictures written to %s\n", t.pictures, t.pictureDir.c_str());
   fflush(stdout);
 }
 
@@ -187,6 +252,28 @@
   if (asked) {
     EXPECT_EQ(isWindows7, std::string(asked) == "win7");
   }
+}
+
+// The pictures left for pages that do not pass, on two hand-made pages.
+TEST(GdiplsCompareCorpusTest, PicturesOfAPage) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / "gdiplus-compare-pictures-test";
+  std::filesystem::create_directories(dir);
+  RgbPage a{2, 1, {255, 255, 255, 0, 0, 0}};
+  RgbPage b{2, 1, {255, 255, 255, 0, 100, 30}};
+  EXPECT_EQ(writePagePictures(dir.string(), "sub/page.pdf", 3, 72, a, b), 3);
+  std::stringstream written;
+  {
+    std::ifstream in((dir / "sub_page.pdf-p3-72dpi-difference.ppm").string(), std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    written << in.rdbuf();
+  }
+  // The second pixel's worst component is 100 apart: 255 - 100 = 0x9b.
+  EXPECT_EQ(written.str(), "P6\n2 1\n255\n" + std::string(3, '\xff') + std::string(3, '\x9b'));
+  // Pages of different sizes have no difference picture.
+  RgbPage narrow{1, 1, {0, 0, 0}};
+  EXPECT_EQ(writePagePictures(dir.string(), "sizes.pdf", 1, 150, a, narrow), 2);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
 }
 
 TEST(GdiplsCompareCorpusTest, VectorPagesOfTheCorpus) {
